Registering and removing an account should keep the listed names in step with the accounts. Today a registration that runs out of memory can leave its name listed with no account behind it. A removal can also drop the wrong account when the name passed in is the registry's own listed string, because that string changes partway through the removal. Make a failed registration leave the names and accounts as they were, and make a removal act on the account named at the call. Refusals, ordering and the treatment of roles that are filed nowhere must stay as they are.

The registry holds several sequences that are meant to describe the same set of accounts: `names`, `users`, `administrators` and `damaged`. Two of its operations, `registerAccount` and `removeAccount`, change more than one of these sequences. Both of them start changing the first sequence before they have finished the work that the second one depends on. That is the common cause of the two problems here.

In `registerAccount`, the first statement is `names.push_back(account.name)` and the second is `loadAccountFromScratch(account)`. The second call copies the whole account, including its groups and entries, and then pushes the copy into a vector that may have to grow. Both steps allocate memory, so both can throw `std::bad_alloc`. When that happens, the name has already been appended and nothing takes it back.

Take `names` holding only `root` and no users, and register `carol01` with role `User` while the copy of the account fails. Under the present lines the exception leaves `names` as `root`, `carol01`, and `users` empty. The name now counts as taken, because a listed name is enough for that, but there is no loaded account behind it. With the new lines the same failure happens before `names` changes, so it still holds only `root`.

In `removeAccount`, the parameter is a `std::string_view`, so it may refer to a string that the registry itself owns. The function erases from `names` first and only then calls `findUser(name)` and `findAdministrator(name)`. If the view refers to an element of `names`, the erasure moves the following names down over that element, and the later look-ups read through a view whose characters are no longer reliable.

Suppose `names` is `root`, `alice01`, `bobby01`, both of the latter are loaded users in that order, and the call is `removeAccount(registry.names[1])`. Erasing index 1 moves `bobby01` into that element. Strictly speaking the view is then invalid, but with short strings stored in place, as the common standard libraries do, it typically reads `bobby01`, which also has seven characters. `findUser` then finds the wrong account, so `alice01` stays loaded but unlisted, while `bobby01` stays listed but loses its account. With the new lines, the look-ups select index 1 of `names` and the `alice01` account before anything is erased, so `names` ends as `root`, `bobby01` and `users` holds only `bobby01`.

For removal, I resolve everything first and erase afterwards. `placeOf` returns an iterator to the first matching name, and `removeAccount` takes one for `names` and one for `damaged`, along with the pointers for a user or an administrator. Each of these refers to a different sequence, so erasing from `names` does not invalidate the account pointer or the iterator into `damaged`. After the first erasure the code no longer reads `name`.

Copying the view into a local `std::string` at the top of `removeAccount` would also cure the wrong removal. I prefer finishing the look-ups first, because it needs no extra allocation and it makes the order of work explicit: the check, the look-ups, then the changes. Requiring callers to pass an independent string would be weaker, since nothing in the signature suggests that such a rule exists. I still have to check whether any caller passes an element of `names` today, but the function should be correct either way.

For registration, I take the memory before the first change. The account and its name are copied into locals, then `makeRoom` ensures that `names` and the sequence for the account's role each have space for one more element. After that, both `push_back` calls move an element into space that already exists, and moving a `std::string` or a `UserAccount` with the standard allocator does not throw. A failure in `makeRoom` can at most leave a vector with more capacity, not with different elements.

A `try` block that calls `names.pop_back()` and rethrows would be shorter. It would work, but it adds an undo path that runs only under memory exhaustion and has to be kept matching the forward path. I do not want `makeRoom` to reserve exactly one extra slot either, because that would reallocate on every registration. When a vector is full it reserves twice the size plus one, which also handles the empty vector and keeps growth geometric.

Reserving in the right sequence means that `registerAccount` has to know where the role will be filed. That decision currently sits inside the rvalue overload of `loadAccountFromScratch`, and repeating it would let the two places drift apart. I move it into `accountsOfRole`, which returns the administrators for `SystemAdministrator` and `Administrator`, the users for `User`, and null for any other role. Both functions then use the same answer.

A role without a sequence keeps its present treatment: the name is appended, the account is filed nowhere, and the scratch account is reset to an empty `UserAccount`. That combination is questionable, but the header documents that such roles are filed nowhere, and rejecting them would be a separate decision. The storage code hands its scratch account to the rvalue overload by `std::move`, so that overload must go on emptying it.

The removal order also stays the same. `checkRemovable` still runs first, so its refusals come before any look-up or change. A user is still preferred over an administrator of the same name, and a damaged record is erased only when neither is loaded. Only the first listed occurrence goes, and a loaded account whose name is not listed can still be removed, because `eraseName` does nothing when the place is the end of the vector. `namesWithout` uses the same two helpers on its copy, so the list that storage writes and the list left in memory follow one rule for which occurrence is dropped.

The most useful test passes `registry.names[1]` in the `alice01` and `bobby01` setup and checks both `names` and `users` afterwards. A second case should pass the last element of `names`, where the present code reads a string that has already been destroyed, and the same idea should be applied to an administrator and to a damaged name. An ordinary registration for each filed role should confirm that the name and the account both arrive. The out-of-memory path is harder to pin down, since it needs an `operator new` that fails on request. If the test program can provide one, the test should make each allocation fail in turn and compare the names and accounts before and after.

@@ -1,12 +1,13 @@
 /*
  * Keeps the listed names, the loaded accounts split by role and the damaged names in step.
- * Look-ups scan users before administrators. Registering appends a name and files a copy of the
- * account. Removal is checked first and then drops one name along with the matching account or
- * damaged record.
+ * Look-ups scan users before administrators. Registering takes the memory it needs, then appends
+ * a name and files a copy of the account. Removal is checked first, finds all that has to go, and
+ * then drops one name along with the matching account or damaged record.
  */
 #include "model/account_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +23,34 @@
   return it == accounts.end() ? nullptr : &*it;
 }
 
-void eraseFirstName(std::vector<std::string>& names, std::string_view name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) names.erase(it);
+using NamePlace = std::vector<std::string>::const_iterator;
+
+// The first occurrence of `name`; the end of `names` when it is absent.
+NamePlace placeOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name);
+}
+
+// The end of `names` stands for an absent name, so it erases nothing.
+void eraseName(std::vector<std::string>& names, NamePlace place) {
+  if (place != names.cend()) names.erase(place);
 }
 
 // The pointer must point into `accounts`; its offset from data() is the index erased.
 void eraseAccount(std::vector<UserAccount>& accounts, const UserAccount* account) {
   accounts.erase(accounts.begin() + (account - accounts.data()));
+}
+
+// Makes room for one more element, so that the next push_back of a moved element cannot throw.
+// A full sequence doubles, which keeps repeated registrations from reallocating every time.
+template <typename T>
+void makeRoom(std::vector<T>& sequence) {
+  if (sequence.size() == sequence.capacity()) sequence.reserve(2 * sequence.size() + 1);
+}
+
+// The sequence that holds accounts of `role`; null for a role that is filed nowhere.
+std::vector<UserAccount>* accountsOfRole(AccountRegistry& registry, int32_t role) {
+  if (role == SystemAdministrator || role == Administrator) return &registry.administrators;
+  return role == User ? &registry.users : nullptr;
 }
 
 }  // namespace
@@ -72,13 +93,21 @@
 std::vector<std::string> AccountRegistry::namesWithout(std::string_view name) const {
   // Works on a copy; `names` itself stays unchanged.
   std::vector<std::string> remaining = names;
-  eraseFirstName(remaining, name);
+  eraseName(remaining, placeOf(remaining, name));
   return remaining;
 }
 
 void AccountRegistry::registerAccount(const UserAccount& account) {
-  names.push_back(account.name);
-  loadAccountFromScratch(account);
+  // All memory is taken before the first change, so a registration that throws leaves every
+  // sequence with the elements it had.
+  UserAccount copy = account;
+  std::string listedName = account.name;
+  makeRoom(names);
+  if (std::vector<UserAccount>* accounts = accountsOfRole(*this, copy.role)) makeRoom(*accounts);
+
+  // From here on, elements only move into room that is already there.
+  names.push_back(std::move(listedName));
+  loadAccountFromScratch(std::move(copy));
 }
 
 void AccountRegistry::checkRemovable(std::string_view name) {
@@ -90,15 +119,22 @@
 void AccountRegistry::removeAccount(std::string_view name) {
   // The check runs first, so a refused name leaves every sequence untouched.
   checkRemovable(name);
-  eraseFirstName(names, name);
-  if (UserAccount* user = findUser(name)) {
+  // `name` may view a string of this registry, which an erasure overwrites or destroys. Every
+  // look-up therefore ends before the first erasure, and `name` is not read after it.
+  const NamePlace listed = placeOf(names, name);
+  const NamePlace damagedRecord = placeOf(damaged, name);
+  const UserAccount* user = findUser(name);
+  const UserAccount* administrator = findAdministrator(name);
+
+  eraseName(names, listed);
+  if (user) {
     eraseAccount(users, user);
-  } else if (UserAccount* administrator = findAdministrator(name)) {
+  } else if (administrator) {
     eraseAccount(administrators, administrator);
   } else {
     // Reached only for a damaged name, because checkRemovable refused names with neither a loaded
     // account nor a damaged record.
-    eraseFirstName(damaged, name);
+    eraseName(damaged, damagedRecord);
   }
 }
 
@@ -108,12 +144,10 @@
 }
 
 void AccountRegistry::loadAccountFromScratch(UserAccount&& scratch) {
-  // Any other role files the account nowhere, although registerAccount has already appended its
-  // name.
-  if (scratch.role == SystemAdministrator || scratch.role == Administrator) {
-    administrators.push_back(std::move(scratch));
-  } else if (scratch.role == User) {
-    users.push_back(std::move(scratch));
+  // A role without a sequence files the account nowhere, although registerAccount has already
+  // appended its name.
+  if (std::vector<UserAccount>* accounts = accountsOfRole(*this, scratch.role)) {
+    accounts->push_back(std::move(scratch));
   }
   // Scratch is reset explicitly rather than left in a moved-from state.
   scratch = UserAccount();
